The regex match test checks the leftmost-then-longest rule only on hand-picked pattern and text pairs. A matcher could still go wrong when repetition, alternation, concatenation and empty groups combine in ways nobody wrote down. Please check small combinations of these operators systematically over short texts, with expected results that do not come from the matcher itself. Also add readable cases where the first alternative is not part of the longest match, where a failed earlier start precedes a match, and where a longer attempt fails after a short match, including over a long text.

The test states its rule clearly: the match that starts leftmost wins, and then the longest match from that start. It checks this with a table of pattern, text and expected result. Each row is a sample that somebody thought of, so the table says little about how the operators behave when they are nested in each other. The header promises the same rule for whatever pattern compiles, and it says that the automaton serves the REGEXP and REGINDEX builtins. A wrong length there would probably reach query results directly.

The errors I worry about in an automaton come from combinations. A split state may lose one of its two ways out when a star wraps a group that can be empty, or a longer match may be dropped because a shorter one was accepted first. The row "a|ab|abc" in "zabcd" covers the second error for one flat alternation. It does not cover an alternation followed by another alternation, where the choice in the first group decides how far the second one can go.

More rows alone do not solve this, because every expectation has to be worked out by hand. Comparing against std::regex is tempting, but its default grammar prefers the first alternative that succeeds, not the longest match, so it would disagree for legitimate reasons. A second backtracking matcher in the test would need its own parser, and a shared misreading of the syntax could then hide an error. I prefer to build each pattern together with its meaning, so that nothing has to parse the pattern except CompileRegex.

The meaning of a pattern can be a plain set of words over "a" and "b", limited to kMaxWordLength, which is 4. Concatenation joins each word on the left with each word on the right, alternation is the union of two sets, and "?" is the union with the empty word. For "*", Repeat starts from the empty word and adds one more piece four times. Four rounds are enough, because a word of at most four letters needs at most four non-empty pieces. Dropping longer words is safe as well, since joining never shortens a word and the texts are no longer than the limit.

From such a set the expected result follows by direct search. ExpectedMatch tries the starts from left to right and, at each start, the lengths from longest to shortest, and returns the first part that is in the set. Take "(ab)+" over "aab": the set is "ab" and "abab". Start 0 offers "aab", "aa", "a" and the empty part, none of which is in the set, and start 1 offers "ab", so the result is "1:ab". For "(ab)*" the set also holds the empty word, so start 0 already succeeds and the result is "0:". That is the same distinction the table makes with "b*" and "b+".

The patterns grow from "a", "b" and "()" in two rounds, and each round applies every operator to everything built so far. Operands of the postfix operators are put in parentheses, and so is every alternation, so precedence cannot make the text of a pattern mean something other than its set. The same pattern text can arise in two ways, for example "aab" from "a" and "ab" or from "aa" and "b". Joining is associative, so both ways give the same set, and a map keyed by the pattern simply keeps one entry.

The readable table still deserves a few rows, because a failure there explains itself. "(a|ab)(c|bcd)" in "xabcd" must give "1:abcd": taking "ab" first leads only to "abc", while the shorter "a" leaves room for "bcd". "abcd|bc" in "abcx" must give "1:bc", since the attempt from 0 dies at the x and must not hide the later start. "a+b|a" in "aac" must give "0:a", because the longer attempt fails after the short alternative has already matched.

That last situation also matters at length. The present check with "(a*)*b" over 100000 bytes expects no match at all, so it never requires an accepted result to survive a long failed continuation. With "(a*)*b|a" over the same text, the nested repetition runs to the end without finding a b, and the answer has to be "0:a".

The cost should stay small, since the texts have at most four letters and two rounds give no more than 1920 patterns. I use ASSERT_EQ in the systematic test so that one faulty operator stops at the first disagreement and names the pattern and the text, instead of printing a long run of related failures. The expectations rest on the documented rule and syntax only, so the matcher itself needs no change.

@@ -1,7 +1,9 @@
-// Regular expressions: which part of a text matches, and that nested repetitions over a long
-// text finish in one pass.
+// Regular expressions: which part of a text matches, by single cases and by small patterns built
+// together with their words, and that nested repetitions over a long text finish in one pass.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "util/regex_match.h"
@@ -22,6 +24,43 @@
     return std::to_string(start) + ":" + text.substr(start, length);
 }
 
+// The words a pattern matches as a whole, those longer than kMaxWordLength left out.
+using Words = std::set<std::string>;
+constexpr size_t kMaxWordLength = 4;
+
+Words Join(const Words& left, const Words& right) {
+    Words joined;
+    for (const auto& l : left) {
+        for (const auto& r : right) {
+            if (l.size() + r.size() <= kMaxWordLength) joined.insert(l + r);
+        }
+    }
+    return joined;
+}
+
+Words Either(const Words& left, Words right) {
+    right.insert(left.begin(), left.end());
+    return right;
+}
+
+// A word within the limit has at most kMaxWordLength pieces that are not empty.
+Words Repeat(const Words& words) {
+    Words repeated = {""};
+    for (size_t i = 0; i < kMaxWordLength; ++i) repeated = Either(repeated, Join(repeated, words));
+    return repeated;
+}
+
+// What Match must give for a pattern with these words.
+std::string ExpectedMatch(const Words& words, const std::string& text) {
+    for (size_t start = 0; start <= text.size(); ++start) {
+        for (size_t length = text.size() - start + 1; length-- > 0;) {
+            const std::string part = text.substr(start, length);
+            if (words.count(part) != 0) return std::to_string(start) + ":" + part;
+        }
+    }
+    return "-";
+}
+
 // The match that starts leftmost wins, then the longest match from that start. "a|ab|abc" in
 // "zabcd" gives "1:abc" even though "a" is listed first. "b*" in "abbb" gives an empty match at 0
 // because position 0 comes before the b run.
@@ -33,6 +72,9 @@
     } cases[] = {
         {"abc", "xxabcxx", "2:abc"},
         {"a|ab|abc", "zabcd", "1:abc"},
+        {"(a|ab)(c|bcd)", "xabcd", "1:abcd"},
+        {"abcd|bc", "abcx", "1:bc"},
+        {"a+b|a", "aac", "0:a"},
         {"b*", "abbb", "0:"},
         {"b+", "abbbc", "1:bbb"},
         {"colou?r", "a colour", "2:colour"},
@@ -63,12 +105,37 @@
     for (const auto& c : cases) EXPECT_EQ(Match(c.pattern, c.text), c.expected) << c.pattern << " in " << c.text;
 }
 
+// Two rounds of the operators over "a", "b" and "()", each pattern against every short text.
+TEST(RegexMatch, SmallPatternsAgreeWithTheirWords) {
+    std::map<std::string, Words> patterns = {{"a", {"a"}}, {"b", {"b"}}, {"()", {""}}};
+    for (int round = 0; round < 2; ++round) {
+        const std::map<std::string, Words> parts = patterns;
+        for (const auto& x : parts) {
+            patterns["(" + x.first + ")*"] = Repeat(x.second);
+            patterns["(" + x.first + ")+"] = Join(x.second, Repeat(x.second));
+            patterns["(" + x.first + ")?"] = Either(x.second, {""});
+            for (const auto& y : parts) {
+                patterns[x.first + y.first] = Join(x.second, y.second);
+                patterns["(" + x.first + "|" + y.first + ")"] = Either(x.second, y.second);
+            }
+        }
+    }
+    const Words texts = Repeat({"a", "b"});
+    for (const auto& p : patterns) {
+        for (const auto& text : texts) {
+            ASSERT_EQ(Match(p.first, text), ExpectedMatch(p.second, text)) << p.first << " in " << text;
+        }
+    }
+}
+
 // Patterns that make a backtracking matcher take exponential time, and the longest patterns.
 TEST(RegexMatch, NestedRepetitionsAndLimits) {
     // With no b in the text, the nested star must still fail over 100000 bytes within the test's
     // time.
     EXPECT_EQ(Match("(a*)*b", std::string(100000, 'a')), "-");
     EXPECT_EQ(Match("(a|a)*c", std::string(50000, 'a') + "c"), "0:" + std::string(50000, 'a') + "c");
+    // The nested star runs to the end of the text without its b, and the short match stands.
+    EXPECT_EQ(Match("(a*)*b|a", std::string(100000, 'a')), "0:a");
     // A nesting depth of 128 groups is refused, while 127 compiles and matches.
     EXPECT_EQ(Match(std::string(128, '(') + "a" + std::string(127, ')'), "a"), "bad");
     const std::string deepest = std::string(127, '(') + "a" + std::string(127, ')');
